The authenticate message that ntlmResponse builds has its layout spelled out three times: once as running offsets, once as descriptors and once as the final concatenation. If these disagree, the descriptors point at the wrong bytes and nothing complains. The two variable fields of the challenge likewise repeat the same range test, and both messages set their signature, type and flags by hand. Please restructure this so that the place and descriptor of each part in the answer are settled together. Both messages must stay byte for byte the same, and the same challenges must be refused.

The last part of ntlmResponse builds the authenticate message in three passes over the same five parts. First a running offset is advanced past the target name, the user name, the workstation, the LM response and the NT response, and each start is saved in a variable of its own. Then ntlmPutSecurityBuffer is called with a size and one of those saved offsets. Finally the parts are concatenated in one long expression.

These passes only work if they agree, and nothing enforces that. The comment above the concatenation admits it: the order must match the offsets computed above, or the descriptors would point at the wrong parts. Take a 6-byte target, user bob and workstation PC. The user descriptor then says length 6 at offset 70. If somebody swapped the user and the workstation in the concatenation alone, those 6 bytes would hold the 4 bytes of the workstation and the first 2 bytes of the user name. The code would still compile and return a message of the right size.

The cause is that ntlmPutSecurityBuffer takes a length and an offset as plain numbers, although both follow from the part and from where the message currently ends. If one function appends the part and writes its descriptor, the offset is simply the size of the message before the append. There is then no second place that could hold a different opinion. I call that function appendField, and it replaces ntlmPutSecurityBuffer.

With appendField, the order of the calls is the order of the data. The positions of the descriptors in the header run in a different order: the LM response has its descriptor at 12 and the NT response at 20, ahead of the target name at 28, yet the data of both responses comes last. I therefore cannot derive the header position from the call order, and each call has to pass it. I give these positions names such as kAnswerUserName, because a bare 36 beside a bare 44 is easy to confuse.

I consider two other shapes. A packed struct laid over the header would name the fields as well, but it would bring in padding and byte order, which put16 and put32 avoid by writing single bytes. A table of parts walked by a loop would also keep the order in one place, but for five parts and one empty field it adds machinery without making the code clearer. Plain calls read best here.

The example gives the same result either way. Today offset starts at 64, userOffset becomes 70 and the user descriptor receives 6, 6 and 70. In the new form the message has 64 bytes before the target is appended and 70 afterwards, so appending the wide form of bob writes 6, 6 and 70 at position 36. The workstation then lands at 76, the LM response at 80 and, as the LM response has 24 bytes, the NT response at 104.

The session key needs some care. It is empty, and its descriptor currently holds length 0 and the offset of the end of the message. I keep that by making it the last call, with an empty string: appendField records the final size and appends nothing. If that call came earlier, the recorded offset would be a different one and the bytes would change, so the comment about the end of the message stays next to it.

The reading side has a smaller form of the same repetition. The target name and the target info are each described by a length and an offset, and each pair gets its own comparison against challenge.size() and its own substr. I move this into readField, which takes the position of a descriptor and returns the bytes, or nothing when they do not fit. The explanation of why the offset is tested before the subtraction moves there with the comparison.

One detail must not be tidied away. The present code reads the lengths at 14 and 42, while the descriptors begin at 12 and 40. It therefore uses the second 16-bit word, the maximum length, and not the first. A challenge whose two words differ would give another result if readField used the first one. I keep the second word by reading at + 2 and say so in the comment, since a later reader might otherwise take it for a slip.

The bounds stay exact as well. In a challenge of 100 bytes, a field at offset 90 with length 20 is refused before and after, because only 10 bytes remain. A field at offset 100 with length 0 is accepted in both forms and yields an empty string, since neither comparison is true. The limit of 255 applies to the target name only, so it remains in ntlmResponse and does not go into readField. It is now tested after the range test, but both failures return std::nullopt, so a caller sees no difference.

The negotiate message shares the start of the answer: a zero-filled string, the signature and the type. A small startMessage does this for both. The answer currently copies its first 8 bytes from the challenge, but those bytes have already been compared with kSignature, so copying kSignature gives the same bytes. The type numbers 1, 2 and 3 get names, and the check of the incoming type uses the same set.

The flags can be written as whole values at the same time. Today the negotiate message sets the bytes 0x05, 0x82 and 0x08 at 12, 13 and 14, and a comment has to explain that they form 0x00088205. Passing that value to put32 at 12 writes 05 82 08 00, and the fourth byte was zero already. Likewise 0x0201 at 60 writes 01 02 00 00, which matches the two separate assignments in the answer.

Nothing changes for callers. The signatures of ntlmNegotiateMessage and ntlmResponse stay as they are, and the external's entry code, the fuzzer and the tests keep calling them in the same way. The optional type is already part of ntlmResponse's return type, so no further include is needed. Lengths still pass through put16, which keeps the low 16 bits just as it does now, so I am not introducing a new refusal for very long names. The opening comment of the file describes the header being filled with descriptors before the data follows, so it needs new wording.

The existing test already compares the negotiate message with its exact 32 bytes, which pins the flags and the type. For the answer, the most useful check is to walk the descriptors of a known message and confirm that each one selects the expected part, with the session key empty at the very end. On the challenge side, a field that ends exactly at the message's end should pass and one that reaches a byte further should be refused. A challenge whose two length words differ would also pin down which of them counts.

@@ -1,9 +1,9 @@
 /*
  * Builds the client's two messages of an NTLM log-on: the opening one, and the answer to the
  * server's challenge. The answer is made in three steps: the challenge is checked and cut into its
- * parts, the NTLMv2 responses are computed from them and the password, and a 64-byte header is
- * filled with descriptors pointing into the data appended after it. The clock value and the client
- * challenge come from the caller, so equal arguments give equal messages.
+ * parts, the NTLMv2 responses are computed from them and the password, and the parts of the answer
+ * are appended to a 64-byte header, each together with its descriptor there. The clock value and
+ * the client challenge come from the caller, so equal arguments give equal messages.
  */
 #include "ntlm.h"
 
@@ -16,6 +16,24 @@
 
 // The closing zero byte belongs to the signature, so it is compared and copied as 8 raw bytes.
 constexpr char kSignature[8] = { 'N', 'T', 'L', 'M', 'S', 'S', 'P', '\0' };
+
+// The message types; the number follows the signature.
+constexpr uint32_t kTypeNegotiate = 1;
+constexpr uint32_t kTypeChallenge = 2;
+constexpr uint32_t kTypeAuthenticate = 3;
+
+// The positions of the field descriptors in the server's challenge.
+constexpr size_t kChallengeTargetName = 12;
+constexpr size_t kChallengeTargetInfo = 40;
+
+// The size of the answer's header and the positions of the field descriptors in it.
+constexpr size_t kAnswerHeaderSize = 64;
+constexpr size_t kAnswerLmResponse = 12;
+constexpr size_t kAnswerNtResponse = 20;
+constexpr size_t kAnswerTargetName = 28;
+constexpr size_t kAnswerUserName = 36;
+constexpr size_t kAnswerWorkstation = 44;
+constexpr size_t kAnswerSessionKey = 52;
 
 // The casts to uint8_t keep a byte such as 0x80 from being sign-extended into the high half.
 // Nothing here checks the range; the caller must have done so.
@@ -30,6 +48,20 @@
     return read16(bytes, offset) | (uint32_t(read16(bytes, offset + 2)) << 16);
 }
 
+// The bytes that the field descriptor at `at` points to, or nothing when they reach past the end.
+// The length is taken from the descriptor's second word, the maximum length. The descriptor itself
+// must lie inside `bytes`.
+std::optional<std::string> readField(const std::string& bytes, size_t at)
+{
+    const size_t length = read16(bytes, at + 2);
+    const size_t offset = read32(bytes, at + 4);
+    // The offset is tested first so that the subtraction cannot wrap. In a challenge of 100 bytes,
+    // offset 90 with length 20 fails because only 10 bytes remain.
+    if (offset > bytes.size() || length > bytes.size() - offset)
+        return std::nullopt;
+    return bytes.substr(offset, length);
+}
+
 void put16(std::string& bytes, size_t offset, uint32_t value)
 {
     bytes[offset] = static_cast<char>(value & 0xFF);
@@ -42,12 +74,25 @@
     put16(bytes, offset + 2, value >> 16);
 }
 
-// A field descriptor: 16-bit length, 16-bit maximum length, 32-bit offset.
-void ntlmPutSecurityBuffer(std::string& message, size_t at, size_t length, size_t offset)
-{
-    put16(message, at, static_cast<uint32_t>(length));
-    put16(message, at + 2, static_cast<uint32_t>(length));
-    put32(message, at + 4, static_cast<uint32_t>(offset));
+// A message of `size` bytes, all zero after the signature and the type.
+std::string startMessage(uint32_t type, size_t size)
+{
+    std::string message(size, '\0');
+    std::memcpy(message.data(), kSignature, 8);
+    put32(message, 8, type);
+    return message;
+}
+
+// Appends a part to the message and fills in its field descriptor at `at` in the header: 16-bit
+// length, 16-bit maximum length, 32-bit offset. The part starts where the message ended before, so
+// the order of the calls is the order of the parts.
+void appendField(std::string& message, size_t at, const std::string& part)
+{
+    const uint32_t length = static_cast<uint32_t>(part.size());
+    put16(message, at, length);
+    put16(message, at + 2, length);
+    put32(message, at + 4, static_cast<uint32_t>(message.size()));
+    message += part;
 }
 
 // 8-bit text widened to UTF-16LE, each character with a zero high byte.
@@ -137,14 +182,9 @@
 // The bytes from 16 on stay zero, which leaves the domain and workstation descriptors empty.
 std::string ntlmNegotiateMessage()
 {
-    std::string message(32, '\0');
-    std::memcpy(message.data(), kSignature, 8);
-    put32(message, 8, 1);
+    std::string message = startMessage(kTypeNegotiate, 32);
     // Unicode, request target, NTLM, always sign, NTLM2 session security.
-    message[12] = 0x05;
-    // With its neighbours this forms the little-endian flags value 0x00088205.
-    message[13] = static_cast<char>(0x82);
-    message[14] = 0x08;
+    put32(message, 12, 0x00088205);
     return message;
 }
 
@@ -155,59 +195,33 @@
     // length before it is read: the message comes from the network.
     if (challenge.size() < 48 || challenge.size() > kNtlmMaxChallenge)
         return std::nullopt;
-    if (std::memcmp(challenge.data(), kSignature, 8) != 0 || read32(challenge, 8) != 2)
+    if (std::memcmp(challenge.data(), kSignature, 8) != 0 || read32(challenge, 8) != kTypeChallenge)
         return std::nullopt;
     // The fixed fields read here end at byte 48, the minimum size checked above.
-    const size_t targetLength = read16(challenge, 14);
-    const size_t targetOffset = read32(challenge, 16);
-    const size_t infoLength = read16(challenge, 42);
-    const size_t infoOffset = read32(challenge, 44);
-    // The offset is tested first so that the subtraction cannot wrap. In a challenge of 100 bytes,
-    // offset 90 with length 20 fails because only 10 bytes remain.
-    if (targetLength > 255 || targetOffset > challenge.size() || targetLength > challenge.size() - targetOffset)
-        return std::nullopt;
-    if (infoOffset > challenge.size() || infoLength > challenge.size() - infoOffset)
-        return std::nullopt;
-    const std::string targetName = challenge.substr(targetOffset, targetLength);
+    const std::optional<std::string> targetName = readField(challenge, kChallengeTargetName);
+    const std::optional<std::string> targetInfo = readField(challenge, kChallengeTargetInfo);
+    if (!targetName || targetName->size() > 255 || !targetInfo)
+        return std::nullopt;
     const std::string serverChallenge = challenge.substr(24, 8);
-    const std::string targetInfo = challenge.substr(infoOffset, infoLength);
 
     const NtlmV2 responses
-        = ntlmV2Response(userName, password, targetName, serverChallenge, targetInfo, fileTime, clientChallenge);
+        = ntlmV2Response(userName, password, *targetName, serverChallenge, *targetInfo, fileTime, clientChallenge);
     const std::string wideUser = ntlmPutUnicode(userName);
     const std::string wideWorkstation = ntlmPutUnicode(workstation);
 
-    std::string message(64, '\0');
-    std::memcpy(message.data(), challenge.data(), 8);
-    put32(message, 8, 3);
-    // Offsets follow the order in which the parts are appended below. With a 6-byte target, user
-    // bob and workstation PC, they are 64 for the target, 70 for the user, 76 for the workstation,
-    // 80 for the 24-byte LM response and 104 for the NT response.
-    size_t offset = 64;
-    const size_t domainOffset = offset;
-    offset += targetName.size();
-    const size_t userOffset = offset;
-    offset += wideUser.size();
-    const size_t workstationOffset = offset;
-    offset += wideWorkstation.size();
-    const size_t lmOffset = offset;
-    offset += responses.lmResponse.size();
-    const size_t ntOffset = offset;
-    offset += responses.ntResponse.size();
-    ntlmPutSecurityBuffer(message, 12, responses.lmResponse.size(), lmOffset);
-    ntlmPutSecurityBuffer(message, 20, responses.ntResponse.size(), ntOffset);
-    // The target name goes back in the bytes it arrived in; the folded, widened form serves only
-    // the hash.
-    ntlmPutSecurityBuffer(message, 28, targetName.size(), domainOffset);
-    ntlmPutSecurityBuffer(message, 36, wideUser.size(), userOffset);
-    ntlmPutSecurityBuffer(message, 44, wideWorkstation.size(), workstationOffset);
-    // The session key is empty, so its offset is simply the end of the message.
-    ntlmPutSecurityBuffer(message, 52, 0, offset);
-    // Flags 0x0201: Unicode and NTLM.
-    message[60] = 0x01;
-    message[61] = 0x02;
-    // This order must match the offsets computed above, or the descriptors would point at the
-    // wrong parts.
-    message += targetName + wideUser + wideWorkstation + responses.lmResponse + responses.ntResponse;
+    std::string message = startMessage(kTypeAuthenticate, kAnswerHeaderSize);
+    // Unicode and NTLM.
+    put32(message, 60, 0x0201);
+    // With a 6-byte target, user bob and workstation PC, the parts start at 64 for the target, 70
+    // for the user, 76 for the workstation, 80 for the 24-byte LM response and 104 for the NT
+    // response. The target name goes back in the bytes it arrived in; the folded, widened form
+    // serves only the hash.
+    appendField(message, kAnswerTargetName, *targetName);
+    appendField(message, kAnswerUserName, wideUser);
+    appendField(message, kAnswerWorkstation, wideWorkstation);
+    appendField(message, kAnswerLmResponse, responses.lmResponse);
+    appendField(message, kAnswerNtResponse, responses.ntResponse);
+    // The session key is empty and comes last, so its offset is simply the end of the message.
+    appendField(message, kAnswerSessionKey, std::string());
     return message;
 }
